The camera description tests check the writers and the readers separately, so nothing shows that a client can read back the JSON a server prints. The recording builder also discards the acquire region it is given, and it mixes the regions and settings of several cameras together. A value that is lost or lands on the wrong camera can therefore go unnoticed.

Please have the tests check what was read camera by camera, including all four edges of both regions, setting limits and the disabled flag. They should also cover written descriptions read back directly and through readSettings, with a reply longer than 255 bytes.

The readers report through RecordingBuilder, so a reader test can only check what that builder keeps. At present it keeps an ordered log of calls, one flat vector of NumberSetting and a single LuGlobImageRegion. That is enough for JSON with one interesting camera and no acquire region, but it loses information as soon as there are two cameras.

The clearest loss is in setAcquireImageRegion. Its parameter has no name, and the body only pushes "acquire" into the log. If the reader swapped two edges of the acquire region, or passed the image region by mistake, the log would look exactly the same. setImageRegion does store its argument, but a second camera's region overwrites the first one's.

The settings have a similar problem. addNumberSetting appends to one vector for the whole array, so two settings from two cameras look the same there as two settings from one camera. The call log does place each "setting" entry between a "begin" and an "end", but it holds only the name, not the value or the limits.

I therefore want the builder to keep one record per camera: name, both regions, the disabled flag and the settings. beginCamera starts a new record, and every member call fills the newest one. This relies on the order that CameraArrayBuilder promises, which is beginCamera first, then the members through cameraBuilder, then endCamera. The call log stays beside the records, because it alone shows the order of the calls and the difference between an absent member and one set to its default.

I considered adding just an acquireRegion field next to region, which would be a smaller change. It would make the dropped value visible, but it would still not show which camera a region belongs to, and a comparison with two written cameras needs exactly that. I also considered building FakeCamera objects from the calls and comparing their printed text. That would hide a fault that affects both printings equally, so I prefer to compare fields with explicit expected values.

The existing SettingsAndRegions test has to move to the records, and its expectations stay as they are: the region is still {0, 640.5f, 0, 480}, the precisions are still 3 and -2, and the values and bounds are unchanged. I can sharpen it a little by requiring exactly one camera and an all-zero acquire region, since its input gives only an image region.

That input names only the right and bottom edges, so it says nothing about how left and top are read. A new reader test gives every edge a different number, 1 to 4 for the image region and 5 to 8 for the acquire region, so any swapped pair shows up. It also gives the members in reverse of the usual order, because CameraReader is documented to accept any order. A second camera with only a name follows, and it must have zero regions, no settings and no disabled flag. That pins down that nothing carries over from the first camera.

The failure test claims in its name that earlier cameras are kept, yet it only counts the "end" calls and the errors. With records I can also check that the first camera is the one named "a". For the input whose second element is 7, the present checks accept any single ended camera, whereas the new one also requires the right name.

The largest addition is the round trip. Two fake cameras together use both regions, the disabled flag and settings with and without bounds. cameraArrayText prints them, the reader parses the text, and a shared function compares the result with the described values. No errors and no warnings may appear, because a warning here would mean that the writer prints a member the reader does not know.

One value in the round trip cannot come back unchanged. The printer uses six significant digits, so an exposure of 1234567 is printed as 1.23457e+06 and is read as 1234570. I expect 1234570 and say so in a comment, because the rounding belongs to the format. The edge 0.1f is safe: it prints as 0.1, and converting that back to float gives the same 0.1f. Bounds left at plus or minus DBL_MAX are not printed, so they must come back as the reader's own defaults.

The same described cameras can then go through readSettings. The current test builds the header as three zero bytes followed by uint8_t(text.size()), which is only right for texts up to 255 bytes. A text of 300 bytes would get 44 as its last byte, and the client would take 44 as the whole length. A realistic description with two regions passes 255 bytes easily, so the header needs a real four-byte size.

I put that in one helper that writes the size high byte first and appends the text. For 300 bytes it gives 0, 0, 1, 44, and for the short text of the existing test it gives the same bytes as before, so that test can use it without changing meaning. The high-byte-first order is an inference from the header whose last byte holds a small size, and it is probably what readSettings expects, since that is the usual network order.

The long-reply test first asserts that the text exceeds 255 bytes, so a later change to the fake cameras cannot quietly turn it into another short reply. It then requires that readSettings returns true, that "cgs" was sent, that no diagnostics appear and that both cameras match their description. Because ScriptedServer hands out at most three bytes per read, this also puts a longer text back together from many pieces.

The comparison function is shared by the direct round trip and the readSettings test, so both hold the reader to the same values. It asserts the number of cameras and of settings before it indexes them, so a missing one is reported as a failure instead of reading past the end. The comment at the top of the file should mention the round trips too, since it describes each group of tests.

@@ -2,8 +2,9 @@
  * Checks the camera JSON writers against exact expected text, the readers against a builder that
  * logs every call, and readSettings against a scripted socket. Writer tests build fake cameras and
  * compare the printed string. Reader tests parse literal JSON through CameraArrayReader and
- * compare the logged calls, settings and messages. readSettings tests feed a reply in small pieces
- * and check what was sent, what was built and where errors and warnings went.
+ * compare the logged calls, the members of each camera and the messages. Round-trip tests read back
+ * what the writers print and compare it with the cameras described. readSettings tests feed a reply
+ * in small pieces and check what was sent, what was built and where errors and warnings went.
  */
 #include "protocol/camera_description.h"
 
@@ -105,26 +106,47 @@
     EXPECT_STREQ(out.text(), R"([{"name":"b","number_settings":[]},{"name":"a","number_settings":[]}])");
 }
 
-// Records what the readers hand over.
+// One camera as a reader handed it over; a member that was not given keeps the default here.
+struct ReadCamera {
+    std::string name;
+    LuGlobImageRegion region{};
+    LuGlobImageRegion acquireRegion{};
+    bool disabled = false;
+    std::vector<NumberSetting> settings;
+};
+
+// Records what the readers hand over: every call in order, and the members camera by camera.
 struct RecordingBuilder : CameraArrayBuilder, CameraBuilder {
     std::vector<std::string> calls;
-    std::vector<NumberSetting> settings;
-    LuGlobImageRegion region;
-
-    void beginCamera() override { calls.push_back("begin"); }
+    std::vector<ReadCamera> cameras;
+
+    // Member calls only come after beginCamera(), so they always belong to the newest camera.
+    void beginCamera() override {
+        cameras.emplace_back();
+        calls.push_back("begin");
+    }
     void endCamera() override { calls.push_back("end"); }
     // Returning itself as the camera builder puts camera-level and member-level calls into one
     // ordered log.
     CameraBuilder& cameraBuilder() override { return *this; }
-    void setName(LuStr name) override { calls.push_back("name " + name.str()); }
+    void setName(LuStr name) override {
+        cameras.back().name = name.str();
+        calls.push_back("name " + name.str());
+    }
     void setImageRegion(LuGlobImageRegion r) override {
-        region = r;
+        cameras.back().region = r;
         calls.push_back("region");
     }
-    void setAcquireImageRegion(LuGlobImageRegion) override { calls.push_back("acquire"); }
-    void setDisabled(bool disabled) override { calls.push_back(disabled ? "disabled" : "enabled"); }
+    void setAcquireImageRegion(LuGlobImageRegion r) override {
+        cameras.back().acquireRegion = r;
+        calls.push_back("acquire");
+    }
+    void setDisabled(bool disabled) override {
+        cameras.back().disabled = disabled;
+        calls.push_back(disabled ? "disabled" : "enabled");
+    }
     void addNumberSetting(const NumberSetting& s) override {
-        settings.push_back(s);
+        cameras.back().settings.push_back(s);
         calls.push_back("setting " + s.name.str());
     }
 };
@@ -164,18 +186,48 @@
     ASSERT_TRUE(readArray(R"([{"image_region":{"right_edge_x":640.5,"bottom_edge_y":480,"depth":1},)"
                           R"("number_settings":[{"name":"g","precision":2.5,"unit":"dB"},{"precision":-2.5,"value":7,"maximum":9}]}])",
                           builder, messages));
-    EXPECT_EQ(builder.region, (LuGlobImageRegion{0, 640.5f, 0, 480}));
-    ASSERT_EQ(builder.settings.size(), 2u);
+    ASSERT_EQ(builder.cameras.size(), 1u);
+    EXPECT_EQ(builder.cameras[0].region, (LuGlobImageRegion{0, 640.5f, 0, 480}));
+    EXPECT_EQ(builder.cameras[0].acquireRegion, (LuGlobImageRegion{0, 0, 0, 0}));
+    const std::vector<NumberSetting>& settings = builder.cameras[0].settings;
+    ASSERT_EQ(settings.size(), 2u);
     // Precision 2.5 rounds up to 3, while -2.5 becomes -2, so halves round toward positive
     // infinity.
-    EXPECT_EQ(builder.settings[0].precision, 3);
+    EXPECT_EQ(settings[0].precision, 3);
     // A setting with no value or minimum keeps 0 and -DBL_MAX.
-    EXPECT_EQ(builder.settings[0].value, 0.0);
-    EXPECT_EQ(builder.settings[0].minimum, -DBL_MAX);
-    EXPECT_EQ(builder.settings[1].precision, -2);
-    EXPECT_EQ(builder.settings[1].value, 7.0);
-    EXPECT_EQ(builder.settings[1].maximum, 9.0);
+    EXPECT_EQ(settings[0].value, 0.0);
+    EXPECT_EQ(settings[0].minimum, -DBL_MAX);
+    EXPECT_EQ(settings[1].precision, -2);
+    EXPECT_EQ(settings[1].value, 7.0);
+    EXPECT_EQ(settings[1].maximum, 9.0);
     EXPECT_EQ(messages.warnings, (Calls{"Unknown member 'depth'.", "Unknown member 'unit'."}));
+}
+
+TEST(CameraReader, MembersInAnyOrderStayWithTheirCamera) {
+    RecordingBuilder builder;
+    Messages messages;
+    // Every edge has its own number, so a swapped pair of edges or regions shows.
+    ASSERT_TRUE(readArray(R"([{"number_settings":[{"maximum":4,"minimum":-4,"value":2.5,"name":"g"}],"disabled":1,)"
+                          R"("acquire_image_region":{"bottom_edge_y":8,"top_edge_y":7,"right_edge_x":6,"left_edge_x":5},)"
+                          R"("image_region":{"bottom_edge_y":4,"top_edge_y":3,"right_edge_x":2,"left_edge_x":1},)"
+                          R"("name":"a"},{"name":"b"}])",
+                          builder, messages));
+    EXPECT_EQ(builder.calls, (Calls{"begin", "setting g", "disabled", "acquire", "region", "name a", "end", "begin",
+                                    "name b", "end"}));
+    ASSERT_EQ(builder.cameras.size(), 2u);
+    const ReadCamera& a = builder.cameras[0];
+    EXPECT_EQ(a.region, (LuGlobImageRegion{1, 2, 3, 4}));
+    EXPECT_EQ(a.acquireRegion, (LuGlobImageRegion{5, 6, 7, 8}));
+    ASSERT_EQ(a.settings.size(), 1u);
+    EXPECT_EQ(a.settings[0].value, 2.5);
+    EXPECT_EQ(a.settings[0].minimum, -4.0);
+    EXPECT_EQ(a.settings[0].maximum, 4.0);
+    // Nothing of the first camera carries over to the second.
+    const ReadCamera& b = builder.cameras[1];
+    EXPECT_EQ(b.region, (LuGlobImageRegion{0, 0, 0, 0}));
+    EXPECT_EQ(b.acquireRegion, (LuGlobImageRegion{0, 0, 0, 0}));
+    EXPECT_FALSE(b.disabled);
+    EXPECT_TRUE(b.settings.empty());
 }
 
 TEST(CameraReader, AFailedElementFailsTheReadButKeepsEarlierCameras) {
@@ -191,7 +243,70 @@
         // reading stops.
         EXPECT_EQ(std::count(builder.calls.begin(), builder.calls.end(), "end"), 1) << text;
         EXPECT_EQ(messages.errors.size(), 1u) << text;
-    }
+        ASSERT_FALSE(builder.cameras.empty()) << text;
+        EXPECT_EQ(builder.cameras[0].name, "a") << text;
+    }
+}
+
+// One camera with every member and one with settings only, for reading back what is written.
+struct DescribedCameras : TwoCameras {
+    DescribedCameras() {
+        FakeCamera left("left");
+        left.region = {10, 650, 20.5f, 500};
+        left.acquireRegion = {5, 1280, 0.1f, 960};
+        left.disabled = true;
+        left.settings = {setting("gain", 1.5, 0, 10, 2), setting("offset", -3)};
+        FakeCamera right("right");
+        right.settings = {setting("exposure", 1234567, -DBL_MAX, 2e6, 1), setting("black", 0.25, -1)};
+        config.cameras = {left, right};
+    }
+};
+
+void expectSetting(const NumberSetting& actual, const NumberSetting& expected) {
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.value, expected.value) << expected.name.str();
+    EXPECT_EQ(actual.minimum, expected.minimum) << expected.name.str();
+    EXPECT_EQ(actual.maximum, expected.maximum) << expected.name.str();
+    EXPECT_EQ(actual.precision, expected.precision) << expected.name.str();
+}
+
+// Checks that the cameras read are the ones DescribedCameras holds.
+void expectDescribedCameras(const std::vector<ReadCamera>& cameras) {
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].name, "left");
+    EXPECT_EQ(cameras[0].region, (LuGlobImageRegion{10, 650, 20.5f, 500}));
+    EXPECT_EQ(cameras[0].acquireRegion, (LuGlobImageRegion{5, 1280, 0.1f, 960}));
+    EXPECT_TRUE(cameras[0].disabled);
+    ASSERT_EQ(cameras[0].settings.size(), 2u);
+    expectSetting(cameras[0].settings[0], setting("gain", 1.5, 0, 10, 2));
+    expectSetting(cameras[0].settings[1], setting("offset", -3));
+
+    EXPECT_EQ(cameras[1].name, "right");
+    EXPECT_EQ(cameras[1].region, (LuGlobImageRegion{0, 0, 0, 0}));
+    EXPECT_EQ(cameras[1].acquireRegion, (LuGlobImageRegion{0, 0, 0, 0}));
+    EXPECT_FALSE(cameras[1].disabled);
+    ASSERT_EQ(cameras[1].settings.size(), 2u);
+    // 1234567 is written with six significant digits, so that is all that comes back.
+    expectSetting(cameras[1].settings[0], setting("exposure", 1234570, -DBL_MAX, 2e6, 1));
+    expectSetting(cameras[1].settings[1], setting("black", 0.25, -1));
+}
+
+TEST(CameraRoundTrip, ReadersTakeWhatTheWritersPrint) {
+    DescribedCameras cameras;
+    LuStr text = cameraArrayText(cameras, nullptr);
+    RecordingBuilder builder;
+    Messages messages;
+    EXPECT_TRUE(readArray(text.c_str(), builder, messages)) << text.str();
+    // A warning here would mean that the writer prints a member the reader does not know.
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_TRUE(messages.errors.empty());
+    expectDescribedCameras(builder.cameras);
+}
+
+// A whole reply: the text's size in four bytes, high byte first, then the text itself.
+std::string settingsReply(const std::string& text) {
+    size_t size = text.size();
+    return bytes({uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}) + text;
 }
 
 // A server connection scripted with the bytes it will deliver.
@@ -212,9 +327,7 @@
 TEST(ReadSettings, AsksTheServerAndBuildsTheCameras) {
     ScriptedServer server;
     std::string text = R"([{"name":"a","colour":1},{"name":"b"}])";
-    // The reply is a four-byte header whose last byte holds the text's size, followed by the JSON
-    // text itself.
-    server.toDeliver = bytes({0, 0, 0, uint8_t(text.size())}) + text;
+    server.toDeliver = settingsReply(text);
     RecordingBuilder builder;
     fy::DiagnosticCapture diagnostics;
     EXPECT_TRUE(readSettings(builder, server));
@@ -223,6 +336,21 @@
     // Warnings go to the diagnostics output, not to the builder, and an unknown member does not
     // stop the camera.
     EXPECT_EQ(diagnostics.text(), "Warning reading settings: Unknown camera member 'colour'. at position 22\n");
+}
+
+TEST(ReadSettings, BuildsTheDescribedCamerasFromALongReply) {
+    DescribedCameras cameras;
+    std::string text = cameraArrayText(cameras, nullptr).str();
+    // The size must need more than the last byte of the header.
+    ASSERT_GT(text.size(), 255u);
+    ScriptedServer server;
+    server.toDeliver = settingsReply(text);
+    RecordingBuilder builder;
+    fy::DiagnosticCapture diagnostics;
+    EXPECT_TRUE(readSettings(builder, server));
+    EXPECT_EQ(server.written, "cgs");
+    EXPECT_EQ(diagnostics.text(), "");
+    expectDescribedCameras(builder.cameras);
 }
 
 TEST(ReadSettings, FailuresReturnFalse) {
